Inserting or deleting a column in a table turns every column width into a percentage, even when the widths were never percentages. A table with columns of 120, 200 and 80 pixels ends up with four columns of 25% after an insertion, and its layout is lost. Column widths should be shared out equally again only when all of the table's columns are sized in percent. Tables with fixed or variable widths, or a mix of kinds, should keep the widths of their existing columns. Tables sized wholly in percent, and tables without width constraints, should behave as they do today.

Both insertColumn and deleteColumn finish by rewriting the table's column width constraints. The comment in insertColumn says the width is shared equally again when the columns were given in percent, but the condition underneath only asks whether columnWidthConstraints() is non-empty. A QTextLength can be a fixed, a percentage or a variable length, and nothing in either function looks at the type. Any table that has constraints at all therefore receives a new list made only of PercentageLength entries.

Take a table with fixed columns of 120, 200 and 80 pixels, with the cursor in the second one. After insertColumn the table has four columns, the list is not empty, and each column becomes 100.0 / 4, which is 25%. Deleting the second column of the same table leaves two columns at 50% each. In both cases the pixel values are gone, although the user only asked for one column more or one column fewer. A table whose columns are variable, meaning that their content decides the width, is forced into equal percentages in the same way.

The rewrite does have a purpose for percentages. If four columns of 25% gain a fifth, the list no longer adds up to 100%, so dividing the width again is reasonable, and the present comment openly accepts that custom percentages are lost. I keep that behaviour exactly: columns of 50%, 30% and 20% still become four columns of 25% after an insertion. Preserving the proportions of custom percentages would be a different request, and it would change results that the code describes as intended.

For other kinds of width, the simplest correct step is to leave the list alone. As far as I know, QTextTable maintains the constraints itself: insertColumns gives the new column the width of the column to its left, and removeColumns drops the entries of the columns it removes. Under the new lines the insertion example should then give 120, 200, 200 and 80 pixels, and the deletion example should give 120 and 80. I could build these lists by hand in each function, but that would duplicate what the library already does and could get out of step with it.

A mixed table needs a decision. I share the width out only when every entry is a percentage, so one fixed or variable column is enough to leave the whole list as it stands. The percentages in such a table may then no longer add up neatly after an insertion. I accept that, because stretching them to fill 100% would ignore the space the fixed columns take, and converting the fixed columns is the very fault I want to remove. The existing columns keep the values they had.

The two functions carry the same block of code, so a corrected condition would have to be written twice and could drift apart later. I move the work into one helper, shareColumnWidths, in the anonymous namespace, and call it from both. It returns early for an empty list, so a table without constraints still gets none, and it returns at the first width that is not a percentage. Otherwise it builds the same equal shares as before and sets the format.

Both calls stay before cursor.endEditBlock(), so the new widths still belong to the same undo step as the change in columns. The line that places the cursor afterwards is not affected, and neither function changes its signature or its return value. The comment at the top of the file gains a sentence on the rule, since a user notices it in both operations.

A test should set fixed constraints on a three-column table, insert a column and check that all four entries are FixedLength with the expected values, then do the same for a deletion. That also confirms my understanding of how QTextTable maintains the list. Further cases should pin down a variable and a mixed table, a percentage table that still ends with equal shares, and a table without constraints whose list stays empty.

@@ -4,7 +4,8 @@
  * selection into a rectangle of cells, and the delete, select and border functions act on that
  * rectangle. Each function that needs a table returns false when the cursor is not in one;
  * otherwise it leaves the cursor in the cell its change implies. Borders are set per cell and need
- * the collapsed border model, which both createTable and setBorders switch on.
+ * the collapsed border model, which both createTable and setBorders switch on. Inserting or deleting
+ * a column shares the width equally again only in a table whose columns are all sized in percent.
  */
 #include "platform/wordproc/view/WPTables.h"
 
@@ -66,6 +67,30 @@
 
 // The order in which setBorders and toggleBorders visit the side bits.
 const int kSides[] = {WPTables::Top, WPTables::Bottom, WPTables::Left, WPTables::Right};
+
+// Gives the columns equal shares of the width again after their number has changed, so 4 columns
+// become 25% each and earlier custom percentages are lost. Only a table whose columns are all sized
+// in percent is changed.
+void shareColumnWidths(QTextTable *table)
+{
+    QTextTableFormat format = table->format();
+    const QList<QTextLength> current = format.columnWidthConstraints();
+    // A table without width constraints keeps none.
+    if (current.isEmpty())
+        return;
+    // A fixed or variable width means the layout was chosen on purpose; QTextTable has already
+    // adapted the list to the new number of columns.
+    for (const QTextLength &width : current) {
+        if (width.type() != QTextLength::PercentageLength)
+            return;
+    }
+    QList<QTextLength> widths;
+    for (int c = 0; c < table->columns(); ++c)
+        widths << QTextLength(QTextLength::PercentageLength, 100.0 / table->columns());
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+}
+
 // Removes the whole table; the cursor is left where it stood.
 void removeTable(QTextTable *table, QTextCursor &cursor)
 {
@@ -219,17 +244,8 @@
         if (left.isValid() && added.isValid() && added.column() == column + 1)
             added.setFormat(cellFormat(left));
     }
-    // Share the width equally again when the columns were given in percent.
-    QTextTableFormat format = table->format();
-    // Percentage widths are reset to equal shares, so 4 columns become 25% each and earlier custom
-    // widths are lost; a table without width constraints keeps none.
-    if (!format.columnWidthConstraints().isEmpty()) {
-        QList<QTextLength> widths;
-        for (int c = 0; c < table->columns(); ++c)
-            widths << QTextLength(QTextLength::PercentageLength, 100.0 / table->columns());
-        format.setColumnWidthConstraints(widths);
-        table->setFormat(format);
-    }
+    // Share the width equally again when all columns were given in percent.
+    shareColumnWidths(table);
     cursor.endEditBlock();
     cursor = table->cellAt(cell.row(), column + 1).firstCursorPosition();
     return true;
@@ -249,15 +265,8 @@
     cursor.beginEditBlock();
     // The covered columns are removed as one block, starting at column.
     table->removeColumns(column, columns);
-    QTextTableFormat format = table->format();
-    // As in insertColumn, the remaining columns get equal shares again.
-    if (!format.columnWidthConstraints().isEmpty()) {
-        QList<QTextLength> widths;
-        for (int c = 0; c < table->columns(); ++c)
-            widths << QTextLength(QTextLength::PercentageLength, 100.0 / table->columns());
-        format.setColumnWidthConstraints(widths);
-        table->setFormat(format);
-    }
+    // As in insertColumn, remaining columns that are all in percent get equal shares again.
+    shareColumnWidths(table);
     cursor.endEditBlock();
     // The cursor goes to the column that moved into place, or to the new last column.
     cursor = table->cellAt(row, qMin(column, table->columns() - 1)).firstCursorPosition();
